On POSIX, text with non-ASCII characters converts to or from CP932 only if iconv knows the code page as "CP932" and the thread's single attempt to open a converter succeeds. An iconv that knows it only as Windows-31J or MS932 makes every such text fail. So does a moment when iconv reports a lack of memory or file descriptors, and that failure then lasts as long as the thread. Please make conversion work under those names too, and let it recover once the shortage is over. Successful results must stay the same, and plain Shift_JIS must not stand in.

The Converter constructor calls iconv_open exactly once, with the names that toCp932 and fromCp932 pass in, and stores whatever comes back in m_cd. The objects are thread_local, so that one call decides the matter for the whole life of the thread. If it returns the invalid descriptor, usable() is false from then on, and convert returns std::nullopt for each text that gets past its ASCII check.

Two different situations end in that state. In the first, the platform's iconv has the right table but does not list it as "CP932". The registered name is Windows-31J, and MS932 is another common one. In the second, the table is available under the expected name, but iconv_open fails because memory or descriptors have run out. POSIX gives ENOMEM, EMFILE and ENFILE for those cases, and EINVAL for a conversion that the implementation does not support. The constructor looks at none of these values, so a brief shortage is treated like a missing code page.

This matters because the caller cannot tell the cause. The contract in text_codec.h says that std::nullopt means a character without a CP932 form, or bytes that are not valid CP932. A converter that never opened gives the same answer for a perfectly good name. The LZH member name code and the setup file code both rely on these functions, so a thread with a dead converter would probably misjudge Japanese names and settings until it ends.

I want to move the opening out of the constructor into an open() member that convert calls where it now asks usable(). A constructor runs once and cannot try again, whereas a member can run for each text that needs the converter. When m_cd is already valid, open() returns at once, so the saving described above the class is kept: one converter per thread and direction, reset before each use. usable() keeps its meaning of "m_cd holds a valid descriptor", and the destructor can go on using it unchanged.

Inside open(), I try the names in a fixed order: CP932, Windows-31J, MS932. Because CP932 comes first, a system where it opens today gets the same descriptor as before, and the other names are not tried there. The constructor now takes a direction instead of two strings, since the code page is the target in one case and the source in the other, and the name is no longer fixed when the object is built. A small private helper puts the name on the correct side of the iconv_open call.

I leave Shift_JIS and SJIS out of the list on purpose. They may open on more systems, but plain Shift_JIS lacks the Windows extensions such as ① and ㈱, and it may read the bytes of ～ as 〜. The rule in the comment at the top, that a text fits only when its bytes read back as the same text, would not catch this, because a wrong table can be consistent with itself in both directions. Failing is better than writing bytes that Windows reads differently.

The value of errno decides what happens after a failed attempt. On EINVAL I go on to the next name. On any other error I return false immediately and record nothing, so the next non-ASCII text starts again from CP932. Only when all three names have given EINVAL do I set m_unsupported, and later calls then return false without asking iconv again. Without that flag, a system that lacks the code page would pay for three failed opens on each non-ASCII name, and an archive holds thousands of names. An implementation that reports a shortage as EINVAL would still be taken as unsupported, which is no worse than the present single attempt.

Take "表", which is E8 A1 A8 in UTF-8, on a system whose iconv knows the table only as Windows-31J. Today the iconv_open call for "CP932" fails, usable() is false, and utf8ToCp932 returns std::nullopt. With the new open(), the first name gives EINVAL, the second opens, and the result is the two bytes 95 5C. On a system that knows CP932, the result is 95 5C both before and after.

Now take a thread whose first attempt meets ENOMEM. At present "表" fails, and it fails again on the next call even if memory has since become free. With the new code the first call still returns std::nullopt, but the next one opens the converter and returns 95 5C. A name such as "readme.txt" is handled by the ASCII check before the converter is consulted, so it succeeds in each of these cases. An ASCII text also no longer causes an open, because building the object does not touch iconv any more.

The two directions can fail or recover independently, since each has its own object. That is harmless: the three names mean the same table, and a conversion that needs a direction which is still unavailable returns std::nullopt, as it does now.

The existing codec tests should keep passing, since they pin the Windows forms of ～, ①, ㈱ and the rest as well as the rejection of broken byte sequences. The fallback names are hard to exercise where CP932 exists, so that branch depends mostly on careful reading or on a run against another iconv. A useful extra check would convert an ASCII text first on a fresh thread and then "表", which pins down that opening late works.

@@ -2,6 +2,9 @@
 // whole conversion instead of turning into something else. glibc also takes a few characters
 // (〜 − — ‖ ¢ £ ¬) to the bytes of their full-width look-alikes, which read back as those (as on
 // Windows), so a text fits CP932 only when its bytes read back as the same text.
+//
+// Other iconv implementations may know the code page under another of its names only; those are
+// tried when "CP932" is unknown.
 
 #include "platform/text_codec.h"
 
@@ -12,11 +15,19 @@
 namespace platform {
 namespace {
 
+// The names of the code page, in the order they are tried. Plain Shift_JIS is no substitute: it
+// lacks the Windows extensions (① ㈱) and may read the bytes of ～ as 〜, and a wrong table still
+// reads its own bytes back as the same text.
+constexpr const char* kCp932Names[] = {"CP932", "Windows-31J", "MS932"};
+
+enum class Direction { ToCp932, FromCp932 };
+
 // Opening a converter costs several times more than converting a member name, and an archive
-// holds thousands: each thread keeps one per direction, reset before every use.
+// holds thousands: each thread keeps one per direction, opened for the first text that needs it
+// and reset before every use.
 class Converter {
 public:
-    Converter(const char* to, const char* from) : m_cd(iconv_open(to, from)) {}
+    explicit Converter(Direction direction) : m_direction(direction) {}
     ~Converter()
     {
         if (usable())
@@ -26,6 +37,27 @@
     Converter& operator=(const Converter&) = delete;
 
     bool usable() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
+
+    // Opens the converter unless it is open already; false when there is none to use.
+    bool open()
+    {
+        if (usable())
+            return true;
+        if (m_unsupported)
+            return false;
+        for (const char* name : kCp932Names) {
+            m_cd = openAs(name);
+            if (usable())
+                return true;
+            // EINVAL means that iconv does not know the name. Anything else is a shortage of
+            // memory or descriptors, which may be over by the next text.
+            if (errno != EINVAL)
+                return false;
+        }
+        m_unsupported = true;
+        return false;
+    }
+
     iconv_t reset()
     {
         iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
@@ -33,7 +65,16 @@
     }
 
 private:
-    iconv_t m_cd;
+    iconv_t openAs(const char* codePage) const
+    {
+        if (m_direction == Direction::ToCp932)
+            return iconv_open(codePage, "UTF-8");
+        return iconv_open("UTF-8", codePage);
+    }
+
+    Direction m_direction;
+    iconv_t m_cd = reinterpret_cast<iconv_t>(-1);
+    bool m_unsupported = false; // iconv knows none of the names: asking again is no use
 };
 
 std::optional<std::string> convert(Converter& converter, std::string_view input)
@@ -42,7 +83,7 @@
     // names are ASCII.
     if (std::all_of(input.begin(), input.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
         return std::string(input);
-    if (!converter.usable())
+    if (!converter.open())
         return std::nullopt;
     iconv_t cd = converter.reset();
     std::string output;
@@ -73,13 +114,13 @@
 
 Converter& toCp932()
 {
-    thread_local Converter converter("CP932", "UTF-8");
+    thread_local Converter converter(Direction::ToCp932);
     return converter;
 }
 
 Converter& fromCp932()
 {
-    thread_local Converter converter("UTF-8", "CP932");
+    thread_local Converter converter(Direction::FromCp932);
     return converter;
 }
 
